The message logs always go to the Log folder under the state directory, and they are only off when that directory cannot be determined. Someone who wants them on a larger disk has to move the state directory, and nobody can simply switch them off. Let LOOMCAN_LOG_DIR decide: a path starting with / or ~/ is used as the log directory, with or without a trailing slash, and "off" disables the logs silently. Any other value should disable them with one message on standard error saying what is accepted. Unset or empty must behave as today.

At present LogDirectory has one source for its answer. The lambda that initialises the static dir asks platform::stateDirectory(), appends "/Log/" to the result and returns that. If the call fails, it prints "spindle: the message logs are off: " with the error text and returns an empty string. No input belongs to the logs themselves.

That leaves two gaps. Message logs on a busy bus can grow large, so keeping them on another disk is a reasonable wish, but the only lever is the state directory, which probably holds more than these logs. The second gap is that the logs can only be off by accident, when no state directory can be determined. A user who does not want them has no setting to say so.

The setting fits best inside LogDirectory, because the workers build each log name as LogDirectory() + m_caption + "_" + stamp and a suffix. If the function returns another directory, the names follow without any change in the callers. The header already defines an empty result as meaning that the logs are off, so "off" can use a signal that exists. A boolean or a second function would need a new declaration and would give the callers two things to check.

I take the value from the environment because the neighbouring locations work that way: LOOMCAN_STATE_DIR and LOOMCAN_DATA_DIR already steer directories in the platform layer. The name LOOMCAN_LOG_DIR follows that pattern. platform::environmentOr returns its fallback when a variable is unset or empty, so an empty string as the fallback folds both cases into one. In that case the lambda goes to defaultLogDirectory, which holds the present state directory logic, including the "/Log/" suffix.

The trailing slash needs care. The callers append the caption directly, so "/data/can" returned as it stands would produce files named like "/data/can0. Test_..." beside the intended directory instead of inside it. chosenLogDirectory therefore adds a slash when the last character is not one. A value that already ends in a slash is kept as it is.

A value starting with "~/" deserves support because a shell does not expand the tilde in every place where an environment is written, for instance in a service definition. I replace the tilde with platform::homeDirectory(), which already knows about HOME and the password database and reports an error when neither helps. That error travels back through the same Result, so it ends in the same message as a missing state directory. A bare "~" is refused: it would scatter log files directly in the home directory, which is more likely a mistake than a wish.

A relative path is refused too. It would resolve against whatever working directory the engine happens to be started in, so the same setting could send the logs to different places on different days. I could fall back to the default directory for such a value, but then the logs would quietly appear where the user has just asked them not to be. Turning them off with a message that names the variable and the accepted forms is easier to notice and to correct. Refusing relative paths also means that "off" cannot clash with a usable directory name.

Two examples show the difference. Suppose the state directory is /srv/state and LOOMCAN_LOG_DIR is /data/can. Today the variable is ignored and LogDirectory returns "/srv/state/Log/"; afterwards it returns "/data/can/", and a log for the caption "0. Test" starts with "/data/can/0. Test_". Now suppose LOOMCAN_LOG_DIR is logs. Today the result is again "/srv/state/Log/". Afterwards the result is an empty string, and standard error carries one line saying that the variable must be "off" or a path starting with / or ~/, not logs. With the variable set to off, the result is also empty, but nothing is printed, because the user asked for exactly that.

The static local keeps its role. The environment is read during the first call, and the outcome holds for the life of the process, so every worker agrees on one directory and a bad value is reported once instead of once per port. The price is that changing the variable inside a running process after that first call has no effect. That matches how the state directory is treated now, and I state it in the comment so that nobody expects otherwise.

For the refusal I build a platform::Error with code 0, since its definition reserves 0 for failures in which no system call took part. The exact tail that text() adds for code 0 lives in the platform library, and I should check that it reads well there. Because the helpers now name platform::Result and platform::Error directly, I include result.h explicitly instead of relying on paths.h to bring it in.

One thing remains to be checked outside this function: who creates the directory. LogDirectory only computes a name today, and it stays that way. The worker probably creates the directory before it opens a file, but I need to confirm that this also covers a chosen path whose parent directories do not exist yet. The comment on the declaration in globals.h mentions only the state directory, so its wording should catch up separately; the signature and the meaning of an empty result do not change.

Tests should pin down an absolute path with and without the trailing slash, a "~/" path with HOME set to a known directory, "off" giving an empty result with no output, and a relative path giving an empty result with one message. An unset and an empty variable should both still give the state directory plus "/Log/". Since the result is fixed on the first call, each of these cases needs its own process. The existing worker test compares log names with LogDirectory() itself, so it keeps its meaning whichever directory is in force.

@@ -4,7 +4,8 @@
  * on the hex helpers, and both frame forms limit the data length to 8 so that eight-byte buffers
  * are not overrun. The number helpers report bad input through their return value and leave the
  * output untouched. The conversions keep no state between calls; the log directory is worked out
- * once and kept.
+ * once and kept. It lies under the state directory unless LOOMCAN_LOG_DIR names another place or
+ * turns the message logs off.
  */
 #include "loomcan/engine/globals.h"
 
@@ -12,12 +13,17 @@
 #include <cstring>
 
 #include "loomcan/platform/paths.h"
+#include "loomcan/platform/result.h"
 
 namespace loomcan::engine {
 
 namespace {
 
 constexpr std::uint8_t kMaxData = 8;
+
+// The environment variable that places the message logs, and the value that turns them off.
+constexpr char kLogDirVariable[] = "LOOMCAN_LOG_DIR";
+constexpr char kLogDirOff[] = "off";
 
 std::uint8_t clampLength(std::uint8_t length) { return length > kMaxData ? kMaxData : length; }
 
@@ -43,16 +49,51 @@
     return true;
 }
 
+// Where the message logs go when the user has not chosen a place.
+platform::Result<std::string> defaultLogDirectory() {
+    auto state = platform::stateDirectory();
+    if (!state) return state;
+    return *state + "/Log/";
+}
+
+// The log directory for a non-empty setting other than "off": a path starting with '/', or with
+// "~/" for the home directory, which a shell does not expand everywhere a variable can be set.
+// Anything else is an error. A relative path in particular would depend on the directory the
+// engine happens to be started in.
+platform::Result<std::string> chosenLogDirectory(const std::string& setting) {
+    std::string dir = setting;
+    if (dir.compare(0, 2, "~/") == 0) {
+        auto home = platform::homeDirectory();
+        if (!home) return home;
+        // Only the tilde goes; the slash after it stays as the separator.
+        dir.replace(0, 1, *home);
+    } else if (dir.front() != '/') {
+        return platform::Error{std::string(kLogDirVariable) +
+                                   " must be \"off\" or a path starting with / or ~/, not " + setting,
+                               0};
+    }
+    // Callers append the file name directly, so the directory has to end in a slash.
+    if (dir.back() != '/') dir += '/';
+    return dir;
+}
+
 }  // namespace
 
 const std::string& LogDirectory() {
     // The lambda runs on the first call only, and its result holds for the life of the process,
     // failure included. The message is therefore printed at most once, and callers then get an
-    // empty string.
+    // empty string. The environment is read in that call too, so a later change to it has no
+    // effect.
     static const std::string dir = [] {
-        auto state = platform::stateDirectory();
-        if (state) return *state + "/Log/";
-        std::fprintf(stderr, "spindle: the message logs are off: %s\n", state.error().text().c_str());
+        // An empty variable counts as an unset one.
+        const std::string setting = platform::environmentOr(kLogDirVariable, "");
+        // Turned off on purpose, so there is nothing to report.
+        if (setting == kLogDirOff) return std::string();
+        // A setting that cannot be used does not fall back to the default: the logs would then
+        // appear in a place the user has just asked to avoid.
+        auto logs = setting.empty() ? defaultLogDirectory() : chosenLogDirectory(setting);
+        if (logs) return *logs;
+        std::fprintf(stderr, "spindle: the message logs are off: %s\n", logs.error().text().c_str());
         return std::string();
     }();
     return dir;
